The singleton tests check what Instance() makes and returns, but they leave several documented rules unchecked. Nothing here asks InstanceIfExists() for a manager, registers a second manager that skips the duplicate check, or looks up a manager whose candidates are inactive or already being destroyed. The quit test also runs without a living manager. Please cover these cases, including that a living manager is withheld after quitting. Cleanup of the persistent scene should also happen when a test stops early, because leftover managers would mislead later singleton tests.

The singleton template has two ways to get a manager. Instance() returns the registered one, searches the scenes when there is none, and finally creates one. InstanceIfExists() only returns what is already registered. The present tests exercise the first way and never check the second, although the test support relies on it to destroy the AppManager between tests. If InstanceIfExists() began to search or to create, no check in these tests would say so directly.

The two existing cases that leave managers behind also clean up by hand in their last lines. In the loaded-scene case, made->GetNode()->Destroy() comes after an ASSERT_NE, and a failed ASSERT returns from the test body at once. Whatever the test had put in the persistent scene before that point then stays there. The registered instance is static per manager type, so the next test using the same type would meet the leftover and fail for the wrong reason.

I therefore move the cleanup into the SingletonTest fixture before adding more cases. SetUp records the number of persistent roots once the base SetUp has run, and TearDown destroys the roots from that index onwards, sweeps them, and then calls the base TearDown. This order means that a manager is gone before the base removes the temporary data folder. The index approach assumes that new roots are appended, which is probably how AddRoot works without an index argument. I prefer it to destroying every persistent root, because the engine may keep roots of its own there.

The simplest contract to pin down is that InstanceIfExists() has no side effect. With CheckedManager and no manager registered, it has to return null and leave the root count at rootsBefore. After Instance() has run, both calls return the same pointer and the count is rootsBefore + 1. Once that node is destroyed and swept, InstanceIfExists() returns null again and the count is back at rootsBefore, so a loss does not trigger a replacement.

There is a subtler half to that contract: InstanceIfExists() does not search the scenes either. The loaded-scene case is the natural place to show it, because PassiveManager never registers itself. Right after the scene loads, the component exists on the node named Deep, yet InstanceIfExists() returns null until Instance() has found and registered it. I put the check just before the Instance() call, and a similar one after the unload, where the old registration has to be gone.

The second gap concerns how managers register. CheckInstance turns a duplicate away, while RegisterSelf registers its caller without looking for one, and AppManager is documented as registering itself in that second way. I add a small SelfRegisteringManager whose Awake calls RegisterSelf. Using AppManager for this would start its real initialisation a second time and bring the save data into a test that is only about registration.

For SelfRegisteringManager, the expected result is the opposite of the CheckedManager one. With a first manager from Instance() and a second one added to a root named Extra, Instance() returns the second, and the first is not marked as destroying. When Extra is destroyed and swept, the registration is lost, so Instance() searches the persistent scene and finds the first manager again. That last step also confirms that replacing a registration does not remove the object that held it.

The base check has two remaining outcomes worth fixing in place. An accepted manager that runs CheckInstance again must get true, because the registered instance is the object itself. CheckInstance is protected, so CheckedManager exposes it through CheckAgain. After a sweep, the rejected component must be gone from Extra while its node stays, because the template destroys the component and not the node. Until now the test stopped at IsDestroying() and then destroyed the node as well, so this difference went unchecked.

The scene search has filters of its own, and they matter when an unsuitable candidate comes before a good one. I create three persistent roots in order: DoomedNode, whose node is destroyed; DoomedComponent, whose component is destroyed while its node stays; and Kept. Before the sweep, the first two still hold a PassiveManager, so a search without the two IsDestroying() tests would return the wrong one. The expected answer is the component on Kept, and it remains the registered one after the sweep.

Inactive nodes are a separate rule, since GetComponentInChildren ignores inactive nodes by default. With a PassiveManager on a root named Asleep that is switched off, Instance() makes a new manager instead of returning the sleeping one. Activating Asleep afterwards must not change the answer, because a registered manager is returned before any search happens. I put this in its own test so that a failure names the rule that broke.

The present quit test destroys the AppManager first, so it shows that nothing is created after quitting, but not what happens to a manager that still lives. The template returns null in that case too, from both calls. The new case makes a CheckedManager, checks that both calls agree on it, raises the quit and expects null from both. Under a version that only refused creation, Instance() would return the live pointer and the child process would exit with code 1.

That case must run in a child process through EXPECT_EXIT, like the existing one, because quitting cannot be undone within the process. The fixture's TearDown does not run in the child before std::exit, so the body destroys its manager itself. I do that so that static destruction does not begin with a live component in the persistent scene. The result is computed first, so the cleanup cannot influence it.

I keep away from the reminder and mail tests, because they serve another purpose. I also do not check what Instance() returns between Destroy() and the sweep for a manager that is already registered. That depends on how Ref treats an object marked for destruction, which still has to be checked, so the new cases always sweep before they expect a registration to be lost.

The existing expectations all stay, and the hand cleanup moves to TearDown. Each new expectation follows from the rules of the singleton template and of the node lookup. Together they separate three questions that the old cases mixed or skipped: whether a manager is registered, whether one can be found, and whether one may be created.

@@ -13,13 +13,38 @@
   // CheckInstance's answer is kept so a test can tell afterwards whether this object was accepted
   // as the manager (true) or turned away as a duplicate (false).
   void Awake() override { checkResult = CheckInstance(); }
+  // Runs the same check on an object that is already awake.
+  bool CheckAgain() { return CheckInstance(); }
   bool checkResult = false;
 };
 
 // A manager that never registers itself: found in the loaded scenes.
 class PassiveManager : public Behaviour, public SingletonManager<PassiveManager> {};
 
-class SingletonTest : public CoreTest {};
+// A manager with its own creation step, which registers without looking for a duplicate.
+class SelfRegisteringManager : public Behaviour, public SingletonManager<SelfRegisteringManager> {
+ public:
+  void Awake() override { RegisterSelf(); }
+};
+
+// The persistent scene outlasts a test, so the roots a test adds to it are destroyed and swept
+// afterwards, also when a failed ASSERT ends the test early. No later test meets them.
+class SingletonTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    rootsBefore = RootCount();
+  }
+  void TearDown() override {
+    const auto& roots = SceneManager::PersistentScene().Roots();
+    for (size_t i = rootsBefore; i < roots.size(); ++i)
+      if (!roots[i]->IsDestroying()) roots[i]->Destroy();
+    SceneManager::SweepDestroyed();
+    CoreTest::TearDown();
+  }
+  static size_t RootCount() { return SceneManager::PersistentScene().Roots().size(); }
+  size_t rootsBefore = 0;
+};
 
 // Instance() makes the manager on the first call and hands back the same pointer on the second.
 // The node sits in the persistent scene, so unloading an ordinary scene does not take the manager
@@ -28,6 +53,7 @@
   AppManager* app = AppManager::Instance();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(AppManager::Instance(), app);
+  EXPECT_EQ(AppManager::InstanceIfExists(), app);
   EXPECT_EQ(app->GetNode()->name, "AppManager");
   EXPECT_EQ(app->GetNode()->GetScene(), &SceneManager::PersistentScene());
   EXPECT_TRUE(app->isInit);
@@ -45,11 +71,29 @@
   EXPECT_FALSE(second->checkResult);
   EXPECT_TRUE(second->IsDestroying());
   EXPECT_EQ(CheckedManager::Instance(), first);
-  // Both nodes live in the persistent scene, which outlasts the test. They are destroyed and swept
-  // here so that no later test meets them.
+  // The accepted manager passes the check again. The sweep takes the duplicate component only: the
+  // node it sat on stays, and so does the first manager.
+  EXPECT_TRUE(first->CheckAgain());
+  SceneManager::SweepDestroyed();
+  EXPECT_EQ(extra->GetComponent<CheckedManager>(), nullptr);
+  EXPECT_FALSE(extra->IsDestroying());
+  EXPECT_FALSE(first->IsDestroying());
+  EXPECT_EQ(CheckedManager::Instance(), first);
+}
+
+// Without the duplicate check the newest manager takes over and the earlier one is left alone. When
+// the newest goes, the search finds the earlier one again, so no third manager is made.
+TEST_F(SingletonTest, ASecondManagerThatRegistersItselfTakesOver) {
+  SelfRegisteringManager* first = SelfRegisteringManager::Instance();
+  ASSERT_NE(first, nullptr);
+  Node* extra = SceneManager::PersistentScene().CreateRoot("Extra");
+  auto* second = extra->AddComponent<SelfRegisteringManager>();
+  EXPECT_EQ(SelfRegisteringManager::Instance(), second);
+  EXPECT_FALSE(first->IsDestroying());
   extra->Destroy();
-  first->GetNode()->Destroy();
   SceneManager::SweepDestroyed();
+  EXPECT_EQ(SelfRegisteringManager::Instance(), first);
+  EXPECT_EQ(RootCount(), rootsBefore + 1);
 }
 
 // PassiveManager has no Awake that registers it, so Instance() has to search the loaded scenes.
@@ -61,6 +105,8 @@
   });
   ASSERT_TRUE(SceneManager::LoadScene("CoreSingletonScene", LoadSceneMode::Additive));
   SceneManager::ProcessPending();
+  // InstanceIfExists() does not search: the manager is unknown to it until Instance() has found it.
+  EXPECT_EQ(PassiveManager::InstanceIfExists(), nullptr);
   PassiveManager* inScene = PassiveManager::Instance();
   ASSERT_NE(inScene, nullptr);
   EXPECT_EQ(inScene->GetNode()->name, "Deep");
@@ -70,12 +116,55 @@
   // to notice the loss and make a new manager in the persistent scene.
   ASSERT_TRUE(SceneManager::UnloadScene("CoreSingletonScene"));
   SceneManager::ProcessPending();
+  EXPECT_EQ(PassiveManager::InstanceIfExists(), nullptr);
   PassiveManager* made = PassiveManager::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetNode()->name, "PassiveManager");
   EXPECT_EQ(made->GetNode()->GetScene(), &SceneManager::PersistentScene());
+}
+
+// InstanceIfExists() answers null before the manager is made and after it is gone. The root count
+// shows that asking makes nothing either time.
+TEST_F(SingletonTest, AskingWhetherAManagerExistsMakesNone) {
+  EXPECT_EQ(CheckedManager::InstanceIfExists(), nullptr);
+  EXPECT_EQ(RootCount(), rootsBefore);
+  CheckedManager* made = CheckedManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(CheckedManager::InstanceIfExists(), made);
+  EXPECT_EQ(RootCount(), rootsBefore + 1);
   made->GetNode()->Destroy();
   SceneManager::SweepDestroyed();
+  EXPECT_EQ(CheckedManager::InstanceIfExists(), nullptr);
+  EXPECT_EQ(RootCount(), rootsBefore);
+}
+
+// Until the sweep a destroyed manager still sits in its scene. The two on their way out come first
+// in root order, one by its node and one by the component alone, so the search has to skip both.
+TEST_F(SingletonTest, ManagersOnTheirWayOutArePassedOver) {
+  Scene& scene = SceneManager::PersistentScene();
+  Node* doomedNode = scene.CreateRoot("DoomedNode");
+  doomedNode->AddComponent<PassiveManager>();
+  auto* doomed = scene.CreateRoot("DoomedComponent")->AddComponent<PassiveManager>();
+  auto* kept = scene.CreateRoot("Kept")->AddComponent<PassiveManager>();
+  doomedNode->Destroy();
+  doomed->Destroy();
+  EXPECT_EQ(PassiveManager::Instance(), kept);
+  SceneManager::SweepDestroyed();
+  EXPECT_EQ(PassiveManager::InstanceIfExists(), kept);
+}
+
+// The search looks at active nodes only. Waking the sleeping manager later changes nothing, because
+// the registered one is answered without another search.
+TEST_F(SingletonTest, AManagerOnAnInactiveNodeIsNotUsed) {
+  Node* asleep = SceneManager::PersistentScene().CreateRoot("Asleep");
+  auto* sleeping = asleep->AddComponent<PassiveManager>();
+  asleep->SetActive(false);
+  PassiveManager* made = PassiveManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+  EXPECT_EQ(made->GetNode()->name, "PassiveManager");
+  asleep->SetActive(true);
+  EXPECT_EQ(PassiveManager::Instance(), made);
 }
 
 // Quitting is a state of the whole process, so the body runs in a child process and reports
@@ -90,6 +179,22 @@
         bool none = AppManager::Instance() == nullptr && CheckedManager::Instance() == nullptr;
         bool nothingMade = SceneManager::PersistentScene().Roots().size() == roots;
         std::exit(none && nothingMade ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A manager that is still alive is withheld too, by both calls. The child process never reaches
+// TearDown, so it destroys the manager itself before it exits.
+TEST_F(SingletonTest, ALivingManagerIsWithheldOnceTheApplicationQuits) {
+  EXPECT_EXIT(
+      {
+        CheckedManager* live = CheckedManager::Instance();
+        bool before = live != nullptr && CheckedManager::InstanceIfExists() == live;
+        Platform::RaiseQuit();
+        bool withheld = CheckedManager::Instance() == nullptr && CheckedManager::InstanceIfExists() == nullptr;
+        live->GetNode()->Destroy();
+        SceneManager::SweepDestroyed();
+        std::exit(before && withheld ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
